The spreadsheet event tests only ever have one client connected, although the application can serve several listeners through one connection point. Even the test that says quitting lets the sinks go checks a single sink. Please let a test connect further listeners beside the usual one, with the same clean-up and leak check at the end. Then cover what matters with two of them: both hear the same events, either one can cancel a save, one may disconnect itself from inside an event without disturbing the other, and quitting releases both.

The fixture keeps exactly one `EventSink` in `sink` and one connection in `cookie`. `TearDown` calls `Unadvise` once and then checks that the last `Release` of that one sink gives 0. There is nowhere to put a second listener, so a test that wants one would have to connect it, disconnect it and release it by hand. The shape of the fixture therefore limits what the tests can ask about the server.

The gap shows in `QuitRaisesNothingAndLetsTheSinksGo`. Its name speaks of sinks, but it checks that `sink->References()` goes from 2 to 1, and does so for one sink only. A server that let go of only its first connection on `Quit` would satisfy the test, because only one connection exists. The contract of `ConnectionPoints` promises more: an event goes to every sink connected when it starts, by-reference arguments are passed on as they are, and a sink may unadvise itself from inside its handler.

I want the fixture to offer the second connection, not each test. A small `Connection` record holds a sink and its cookie, and `ConnectAnotherSink` creates one, advises it on the same `point` and remembers it in `others`. `TearDown` can then treat the further sinks as it treats the first. The leak check matters most here, since a reference the server forgets to give back is exactly the fault that a test written by hand would tend not to look for.

The new sink needs the type information of the events interface, which `SetUp` finds. I could keep that in another fixture member, but the existing sink already hands it out: its `GetTypeInfo` gives a counted reference. Asking it for that keeps `SetUp` as it is and adds no second owner of the same thing. An `InterfaceRef` in the helper releases the reference on return, while the new sink keeps its own.

I also considered turning `sink` and `cookie` into the first entry of a list of connections. That would be more uniform, but most tests use a single listener and read well with `sink->heard`. Rewriting them would add noise without checking anything more, so the usual sink stays where it is and the list holds only the additional ones.

In `TearDown`, the further connections are ended together with the first, before the application is released, and their sinks are released before `CoUninitialize`. Some of these `Unadvise` calls can fail: after `Quit` all the connections are gone, and a test may have disconnected a sink itself. That is as harmless as it already is for the first cookie, so those results stay unchecked, and the comment has to say why for both cases. The final `Release` is checked for each sink, and it has to give 0.

The first new test opens a workbook and writes `x` to row 5, column 1, with two sinks connected. Both lists should hold `WorkbookOpen('ledger.xlsx')` and the `SheetChange` for `R5C1='x'`. Neither event has a by-reference parameter, so the texts can be compared in full. With today's fixture the same steps fill one list only, and nothing tells whether a second client would have heard anything.

Cancelling needs more care. Both sinks receive a pointer to the same Cancel variable, so the sink called second sees what the first one left there. If the first sink cancels, it writes down `&False`, because the text is made before its handler runs, and the second writes down `&True`. If the second sink cancels, both write `&False`. The contract does not say in which order sinks are called, so I must not expect one particular text for that last argument.

The test therefore lets each sink cancel in turn and compares only the start of each event, up to and including the plain `False`. It asks that each sink heard exactly one event per attempt, that `Save` still returns `S_OK`, that the bytes of the file are unchanged and that `Saved` reads `False`. Taking turns has a second use: a server that gave each sink its own Cancel variable and kept the last answer would pass with one canceller and fail with the other. Clearing both lists and both handlers at the start of each turn keeps the two attempts apart.

The second new test has one sink call `Unadvise` with its own cookie while it handles `WorkbookOpen`. After `Open` returns, its reference count should be 1, the fixture's share, while the usual sink still has 2. A cell written afterwards must reach only the usual sink: the one that left keeps a list of one event, and the other has two. A further `Unadvise` with the spent cookie gives `CONNECT_E_NOCONNECTION`. I also check that the two cookies differ, because a shared cookie would make it unclear whose connection ends.

I leave out a sink that disconnects another one during an event. The contract allows it, but whether the removed sink still hears the event already in progress depends on the calling order and on how the server walks its connections. A test of that would fix a detail that is not clearly promised. Self-disconnection has no such doubt, because the sink has already been called when it leaves.

Finally, the `Quit` test gets its second listener. Both sinks should stand at 2 references before `Quit` and at 1 after it, and the second list should equal the first, which already has to contain only `WorkbookOpen('ledger.xlsx')`. The existing checks there stay as they are. The comment at the top of the tests should also mention that a second client can be connected, so that the next person who needs one finds the helper.

@@ -4,7 +4,8 @@
  * EventSink; tests then act on the application through CallMember and compare the sink's list of
  * events, the files on disk and the return codes. A test sets onEvent to act from inside an event,
  * by cancelling it or calling back into the server. Events arrive during the call that causes
- * them, so the list can be read as soon as that call returns.
+ * them, so the list can be read as soon as that call returns. A test that needs a second client
+ * connects one with ConnectAnotherSink.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +175,12 @@
 
     void TearDown() override
     {
-        // After Quit the connection is already gone and this call fails, which is harmless, so its
-        // result is not checked.
-        if (point) point->Unadvise(cookie);
+        // After Quit, or when a test has disconnected a sink itself, the connection is already gone
+        // and the call fails, which is harmless, so the results are not checked.
+        if (point) {
+            point->Unadvise(cookie);
+            for (const Connection& other : others) point->Unadvise(other.cookie);
+        }
         application.Reset();
         // Comes after the disconnect and the release of the application: the fixture's reference
         // must then be the last one. The sink is null if SetUp failed early, as TearDown runs even
@@ -184,6 +188,7 @@
         if (sink != nullptr) {
             EXPECT_EQ(sink->Release(), 0u);  // the server kept no reference
         }
+        for (const Connection& other : others) EXPECT_EQ(other.sink->Release(), 0u);
         CoUninitialize();
     }
 
@@ -198,6 +203,21 @@
     {
         auto workbooks = MemberObject(application.Get(), u"Workbooks");
         return MemberObject(workbooks.Get(), u"Open", {TextValue(path.u16string())});
+    }
+    struct Connection {
+        EventSink* sink;
+        DWORD cookie;
+    };
+    // Connects one more sink to the same point, beside the fixture's own. TearDown disconnects and
+    // releases it, so the test must not release it.
+    Connection ConnectAnotherSink()
+    {
+        InterfaceRef<ITypeInfo> events;
+        EXPECT_EQ(sink->GetTypeInfo(0, 0, events.Receive()), S_OK);
+        Connection another{new EventSink(events.Get()), 0};
+        EXPECT_EQ(point->Advise(another.sink, &another.cookie), S_OK);
+        others.push_back(another);
+        return another;
     }
     std::int64_t WorkbookCount()
     {
@@ -211,6 +231,7 @@
     InterfaceRef<IConnectionPoint> point;
     EventSink* sink = nullptr;
     DWORD cookie = 0;
+    std::vector<Connection> others;  // those made by ConnectAnotherSink
 };
 
 TEST_F(SpreadsheetEvents, EventsArriveWithTheirNamesAndParameters)
@@ -367,8 +388,62 @@
     EXPECT_EQ(WorkbookCount(), 0);
 }
 
+TEST_F(SpreadsheetEvents, EitherOfTwoSinksCanCancelASave)
+{
+    const auto path = CopyOfTemplate();
+    const std::string pristine = BytesOf(path);
+    const Connection another = ConnectAnotherSink();
+    auto workbook = Open(path);
+    ASSERT_TRUE(workbook);
+    ASSERT_EQ(CallMember(application.Get(), u"Cells", PUT, {I4Value(5), I4Value(1), TextValue(u"x")}), S_OK);
+    EXPECT_EQ(sink->heard,
+              (std::vector<std::string>{"WorkbookOpen('ledger.xlsx')", "SheetChange('台账', R5C1='x')"}));
+    EXPECT_EQ(another.sink->heard, sink->heard);
+
+    // Each cancels in turn, so the test does not rest on the order in which the sinks are called.
+    for (EventSink* canceller : {sink, another.sink}) {
+        for (EventSink* listener : {sink, another.sink}) {
+            listener->onEvent = nullptr;
+            listener->heard.clear();
+        }
+        canceller->onEvent = [](const std::string& event, DISPPARAMS& params) {
+            if (StartsWith(event, "WorkbookBeforeSave")) Cancel(params);
+        };
+        EXPECT_EQ(CallMember(workbook.Get(), u"Save", DISPATCH_METHOD), S_OK);
+        // The sinks share one Cancel variable, so its text depends on who was called first and is
+        // left out.
+        for (EventSink* listener : {sink, another.sink}) {
+            ASSERT_EQ(listener->heard.size(), 1u);
+            EXPECT_TRUE(StartsWith(listener->heard[0], "WorkbookBeforeSave('ledger.xlsx', False, "));
+        }
+        EXPECT_TRUE(BytesOf(path) == pristine) << "the file changed";
+        EXPECT_EQ(MemberText(workbook.Get(), u"Saved"), u"False");
+    }
+}
+
+TEST_F(SpreadsheetEvents, ASinkMayDisconnectItselfInsideAnEvent)
+{
+    const Connection leaving = ConnectAnotherSink();
+    EXPECT_NE(leaving.cookie, cookie);
+    leaving.sink->onEvent = [this, leaving](const std::string&, DISPPARAMS&) {
+        EXPECT_EQ(point->Unadvise(leaving.cookie), S_OK);
+    };
+    ASSERT_TRUE(Open(CopyOfTemplate()));
+    EXPECT_EQ(leaving.sink->References(), 1u);
+    EXPECT_EQ(sink->References(), 2u);
+    EXPECT_EQ(point->Unadvise(leaving.cookie), CONNECT_E_NOCONNECTION);
+
+    // Only the sink that stayed hears what comes next.
+    ASSERT_EQ(CallMember(application.Get(), u"Cells", PUT, {I4Value(5), I4Value(1), TextValue(u"x")}), S_OK);
+    EXPECT_EQ(leaving.sink->heard, std::vector<std::string>{"WorkbookOpen('ledger.xlsx')"});
+    EXPECT_EQ(sink->heard,
+              (std::vector<std::string>{"WorkbookOpen('ledger.xlsx')", "SheetChange('台账', R5C1='x')"}));
+}
+
 TEST_F(SpreadsheetEvents, QuitRaisesNothingAndLetsTheSinksGo)
 {
+    const Connection another = ConnectAnotherSink();
+    EXPECT_EQ(another.sink->References(), 2u);
     ASSERT_TRUE(Open(CopyOfTemplate()));
     // The other reference is the fixture's own, from creation.
     EXPECT_EQ(sink->References(), 2u);  // the connection holds one
@@ -377,6 +452,8 @@
     // it.
     EXPECT_EQ(sink->heard, std::vector<std::string>{"WorkbookOpen('ledger.xlsx')"});
     EXPECT_EQ(sink->References(), 1u);
+    EXPECT_EQ(another.sink->heard, sink->heard);
+    EXPECT_EQ(another.sink->References(), 1u);
     // Quit has already ended the connection, so its cookie is no longer known although the point
     // itself can still be called.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
